The headless relay tests check that two relays in one process start with their own address, switch and window, but no test changes one relay while the other is running. State, signals or notices leaking between them would go unnoticed as soon as an address command arrives. We want coverage showing that such a command affects the relay it was sent to and leaves the other's address, open relay WebSocket, window and status WebSocket alone. The taken-port case should also show that the relay already holding the port keeps serving and reports its status just once.

The two-relay test compares starting values. It looks at `active` on one relay and `robot_ip` on the other, and it expects one notice in each window. These checks run right after both relays start, so they show that the relays are constructed separately. They do not show that the relays stay separate once one of them has work to do.

That matters because an address command has several effects at once. In the first test, a command on the status WebSocket is answered with the same event, ends the open relay WebSocket and reaches the window as "proxy/ip". Each effect could leak separately: a shared broadcast channel would end the wrong relay's socket, for example, even if the two addresses were stored apart. As I know the program, `make_proxy_state` creates two new channels per call and each headless relay carries its own `RecordingNotices`, so isolation should already hold. What is missing is a check that would fail if it stopped holding.

I add a separate test instead of stretching the starting-state one. That test expects exactly one notice in each window, and mixing sockets and commands into it would blur what a failure means. In the new test both relays are active and start at "127.0.0.1", so any difference at the end comes from the command alone. Each gets a status client and a client on "/motion", and both "/motion" clients echo a message before any command goes out. That echo matters because it shows that the whole path to the robot is up, so the later end of one socket cannot be confused with a connection that never worked.

Take the command that sets "::1" on the first relay. Today no test sends it while a second relay runs, so a leak would produce no failure. With the new test, the commanded relay must answer with the "::1" event, end its open relay, record `{"ip":"::1"}` and hold `net::parse_ip("::1")`. The other relay must still hold `net::parse_ip("127.0.0.1")`, have no "proxy/ip" notice and echo "still here" on its open socket. If the two shared their state, the address check on the other relay would see "::1" and fail.

Showing that the other status WebSocket received nothing is harder, because waiting for silence needs an arbitrary delay and is either slow or flaky. I avoid the delay by sending the other relay its own command for "127.0.0.1" at the end and reading one message. If the "::1" event had leaked, it would be queued first and the comparison would fail. Because the two addresses differ, the texts cannot be mistaken for each other. The same command must then end the socket that survived the first one, which shows that it had stayed open but was still listening for its own relay's signal.

Ordering needs some care as well. I read the state only after `wait_for` has seen the "proxy/ip" notice, since the notice probably goes out together with the change. For the other window I ask `named_since` for "proxy/ip" notices instead of comparing the total count, so the test makes no claim about whether opening sockets causes notices of other kinds. The robot port is exported after both relays have started, because both starts use the default port setting and the first test already points the port at the WebSocket stand-in at that stage.

The taken-port test has a similar gap. It checks the error of the second start, `server_status_json(first->port, false)`, and then stops. If the failed bind disturbed the first relay, the test would still pass. I start the first relay active at "127.0.0.1", expect one "server/status" notice in its window after the failure, and open its status WebSocket to read the usual first message. A successful handshake on that port shows that the relay holding it still answers.

These cases need the address command for two addresses, and the first status message in two tests. The `SET_LOOPBACK` constant covers one address only, and the status message is a literal inside the first test. I turn both into small functions that take the address. For "127.0.0.1", `set_ip_json` builds exactly the text the constant holds, and `active_status_json` builds exactly the literal, so the first test sends and expects the same bytes as before. The status function always writes `"status":true`, which its name says, because these tests read that message from active relays only.

I considered checking the other relay over plain HTTP forwarding, but one exported port serves both relays, so an HTTP stand-in would mean moving that port around in the middle of the test. The WebSocket stand-in alone covers address, shutdown and events. All waits go through `TestClient` or `wait_for`, which are bounded, so a regression shows up as a failed check and not as a hang.

@@ -16,7 +16,15 @@
 namespace velkor::testing {
 namespace {
 
-const std::string SET_LOOPBACK = R"({"type":"ip","action":"set","payload":{"ip":"127.0.0.1"}})";
+// The address command of the status WebSocket, and the event that answers it.
+std::string set_ip_json(const std::string& ip) {
+  return R"({"type":"ip","action":"set","payload":{"ip":")" + ip + R"("}})";
+}
+
+// The first message on the status WebSocket of an active relay.
+std::string active_status_json(const std::string& ip) {
+  return R"({"type":"proxy_status","version":1,"status":true,"ip":")" + ip + R"("})";
+}
 
 std::string server_status_json(std::uint16_t port, bool running) {
   return "{\"port\":" + std::to_string(port) + ",\"is_running\":" + (running ? "true" : "false") +
@@ -43,8 +51,7 @@
 
   TestClient status;
   ASSERT_TRUE(status.connect(relay->port, "/proxy/status"));
-  EXPECT_EQ(status.read_text(),
-            R"({"type":"proxy_status","version":1,"status":true,"ip":"127.0.0.1"})");
+  EXPECT_EQ(status.read_text(), active_status_json("127.0.0.1"));
 
   point_robot_port_at(ws_robot.port());
   TestClient relayed;
@@ -54,8 +61,8 @@
 
   // The address command changes the state through the injected window: the recorder gets
   // "proxy/ip" and the open relay ends.
-  status.send_text(SET_LOOPBACK);
-  EXPECT_EQ(status.read_text(), SET_LOOPBACK);
+  status.send_text(set_ip_json("127.0.0.1"));
+  EXPECT_EQ(status.read_text(), set_ip_json("127.0.0.1"));
   EXPECT_TRUE(relayed.wait_for_end());
   EXPECT_TRUE(relay->window->wait_for("proxy/ip", R"({"ip":"127.0.0.1"})"));
 }
@@ -73,12 +80,58 @@
   EXPECT_EQ(on->window->emitted().size(), 1u);
 }
 
+// A command to one relay stays with it: the other keeps its address and its open relay, and
+// neither its window nor its status WebSocket hears of the command.
+TEST(HeadlessRelay, ACommandToOneRelayLeavesTheOtherAlone) {
+  WsStandin ws_robot;
+  auto commanded = start_headless_relay({.robot_ip = "127.0.0.1", .active = true});
+  auto other = start_headless_relay({.robot_ip = "127.0.0.1", .active = true});
+  ASSERT_TRUE(commanded) << commanded.error();
+  ASSERT_TRUE(other) << other.error();
+  point_robot_port_at(ws_robot.port());
+
+  TestClient commanded_status, other_status;
+  ASSERT_TRUE(commanded_status.connect(commanded->port, "/proxy/status"));
+  ASSERT_TRUE(other_status.connect(other->port, "/proxy/status"));
+  EXPECT_EQ(commanded_status.read_text(), active_status_json("127.0.0.1"));
+  EXPECT_EQ(other_status.read_text(), active_status_json("127.0.0.1"));
+  TestClient ended, kept;
+  ASSERT_TRUE(ended.connect(commanded->port, "/motion"));
+  ASSERT_TRUE(kept.connect(other->port, "/motion"));
+  for (TestClient* client : {&ended, &kept}) {
+    client->send_text("hello robot");
+    EXPECT_EQ(client->read_text(), "hello robot");
+  }
+
+  commanded_status.send_text(set_ip_json("::1"));
+  EXPECT_EQ(commanded_status.read_text(), set_ip_json("::1"));
+  EXPECT_TRUE(ended.wait_for_end());
+  EXPECT_TRUE(commanded->window->wait_for("proxy/ip", R"({"ip":"::1"})"));
+  EXPECT_EQ(commanded->proxy_state->lock()->robot_ip, net::parse_ip("::1"));
+
+  EXPECT_EQ(other->proxy_state->lock()->robot_ip, net::parse_ip("127.0.0.1"));
+  EXPECT_TRUE(other->window->named_since(0, "proxy/ip").empty());
+  kept.send_text("still here");
+  EXPECT_EQ(kept.read_text(), "still here");
+
+  // The first event the other status WebSocket reads is the answer to its own command.
+  other_status.send_text(set_ip_json("127.0.0.1"));
+  EXPECT_EQ(other_status.read_text(), set_ip_json("127.0.0.1"));
+  EXPECT_TRUE(kept.wait_for_end());
+}
+
 TEST(HeadlessRelay, ATakenPortIsReportedAsTheFailedStatus) {
-  auto first = start_headless_relay();
+  auto first = start_headless_relay({.robot_ip = "127.0.0.1", .active = true});
   ASSERT_TRUE(first) << first.error();
   auto second = start_headless_relay({.port = first->port});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), server_status_json(first->port, false));
+
+  // The relay that holds the port serves on, and its window gets no second report.
+  EXPECT_EQ(first->window->named_since(0, "server/status").size(), 1u);
+  TestClient status;
+  ASSERT_TRUE(status.connect(first->port, "/proxy/status"));
+  EXPECT_EQ(status.read_text(), active_status_json("127.0.0.1"));
 }
 
 }  // namespace
